The league table tests check the three league indicators for one case: a stored Silver league. When the table picks the league itself, on a first run, after first place, or for a stored index outside the list, they check at most the label. A stale or wrong indicator would go unnoticed in those cases. Please have them also confirm the indicators and label, including that a finished climb leaves them on the old league until the next result. Also cover the move from Silver into Gold, and indicators changing between any two states as the league goes up or down.

The present indicator check stores league 1 with place 30, updates the table, and reads which of the four images each indicator shows through a local lambda named shown. It expects only the enabled cup for the first indicator, everything but the disabled cup for the second, and only the disabled cup for the third. That is a good picture of Silver, but it is a single picture, and it is the first thing a freshly built table draws.

The other tests that change the league look elsewhere. The first-run test checks that the stored place is still 100 after the update and goes straight on to the animation. The test that climbs to first place and then updates again checks that the stored index and CurrentLeagueDataIndex are both 1. The clamp test reads the label "Gold LEAGUE" for a stored index that is too high, and for a stored -1 it checks only the index and the place 30.

So the gap lies between the data and what the player sees. The league index can be right while an indicator still shows the previous league. Take the stored index 7: the current lines pass if the index is 2 and the label reads "Gold LEAGUE", even if the second indicator were still Locked. With the new lines, the indicator at index 1 must be Passed and show only its enabled cup, so that mistake fails.

The lambda cannot serve the other tests, because it lives inside one test body. I move it to file scope as ShownImages, next to IsCompetitorName, and keep its order of background, outer frame, disabled cup, enabled cup. On top of it I add ExpectLeagueShown, which takes the indicators, the label, the index of the current league and its name. Both are free functions, because the fixture is shared setup and this check belongs to these tests.

ExpectLeagueShown derives its expectation from the index. Indicators before the current one are Passed, the one at the index is Current, and later ones are Locked. The image flags follow: background and outer frame only for the current league, the disabled cup only for a locked one, and the enabled cup for the rest. This agrees with the rule documented for SetState, which hides all four images and then shows the ones that belong to the state.

Two values make this concrete. For current index 0, the first indicator must give true, true, false, true, and the other two false, false, true, false. For current index 2, the first two must give false, false, false, true, and the last one true, true, false, true. The label must read the league name followed by " LEAGUE", so "Bronze LEAGUE" in the first case and "Gold LEAGUE" in the second.

I keep the literal Silver expectations instead of replacing them with the helper. A helper that computes its expectation can be wrong in the same way as the code it checks, and the three written-out rows of flags are an independent anchor. They now go through ShownImages, so the values compared are the same as before. In the clamp test the label line does give way to the helper, which makes the same comparison against "Gold LEAGUE" and adds the indicators.

The climb test gets two calls, since there are two moments worth pinning. After the first climb has finished, the player stands first in Bronze, but the next league starts only with the next result, so the indicators and label must still show Bronze. After the following update they must show Silver. An early switch would fail the first call, and a forgotten redraw would fail the second.

The step from Silver to Gold deserves its own short test. Storing league 1 with place 1 and updating must store league 2 and start the player at Gold's last place, 20. It is the last step that still has a league to enter, so an off-by-one in the limit would stop the player in Silver there while the Bronze to Silver step kept working. I check only the index, the starting place and what is shown, because the climb from a new league's last place is already followed for Silver.

One case remains that separate tests do not reach: an indicator that already has one state receiving another. Each test builds a fresh table, so I add a test that visits leagues 0, 2, 0, 1 and 0 on the same table, each time at place 10 so that no advance happens. Over this order the first indicator goes from Current to Passed and back, the second from Locked to Passed to Locked to Current to Locked, and the third from Locked to Current and back. Together that is all six changes between two different states.

That order matters more than the number of visits. Going only upward would never ask an image to be hidden after a later league had shown it, for example the background of the Gold indicator once the table is back in Bronze. A plain walk over 0, 1 and 2 would therefore miss an indicator that goes back to Locked without hiding the old images. The second half of the clamp test goes the same way, from Gold down to Bronze, so it gets the check as well.

On failure the helper has to say where it was. It opens a SCOPED_TRACE with the league name and streams the indicator index into each comparison. It also asserts first that the current index is smaller than the number of indicators, so an empty or short list cannot pass by skipping the loop. No new include is needed: the vector and string types are already in use here, and Text and the indicator element come with the rig that this test relies on. The table itself stays as it is, because its documented rules already describe all of these results.

@@ -28,6 +28,33 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Lists the visible images in the order background, outer frame, disabled cup, enabled cup, so
+// each state reads as one row of flags.
+std::vector<bool> ShownImages(const LeaderboardLeagueIndicatorElement& indicator) {
+  return {indicator._background->enabled(), indicator._outerFrame->enabled(),
+          indicator._disabledCupImage->enabled(), indicator._enabledCupImage->enabled()};
+}
+
+// Checks that the indicators and the label all show the league at index `current`: the leagues
+// before it passed, the ones after it locked.
+void ExpectLeagueShown(const std::vector<LeaderboardLeagueIndicatorElement*>& indicators,
+                       const engine::Text& label, size_t current, const std::string& leagueName) {
+  SCOPED_TRACE(leagueName);
+  EXPECT_EQ(label.text(), leagueName + " LEAGUE");
+  ASSERT_LT(current, indicators.size());
+  for (size_t i = 0; i < indicators.size(); ++i) {
+    const bool isCurrent = i == current;
+    const bool isLocked = i > current;
+    const LeagueIndicatorState state = isCurrent  ? LeagueIndicatorState::Current
+                                       : isLocked ? LeagueIndicatorState::Locked
+                                                  : LeagueIndicatorState::Passed;
+    EXPECT_EQ(indicators[i]->State(), state) << i;
+    EXPECT_EQ(ShownImages(*indicators[i]),
+              (std::vector<bool>{isCurrent, isCurrent, isLocked, !isLocked}))
+        << i;
+  }
+}
+
 // With no league stored, Initialize enters league 0 at its player count, which is last place.
 TEST_F(LeaderboardTest, FirstRunStartsLastInTheFirstLeagueAndClimbsWithinItsBounds) {
   EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), -1);  // the stat's "no league yet"
@@ -37,6 +64,7 @@
 
   table->UpdateLeaderboard();
   EXPECT_EQ(PlayerData::LeaderboardPosition(), 100);  // stored only by the animation
+  ExpectLeagueShown(indicators, *label, 0, "Bronze");
   int completed = 0;
   table->PlayUpdateAnimation([&] { ++completed; });
   const int place = PlayerData::LeaderboardPosition();
@@ -77,10 +105,13 @@
   EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 0);
   // Lets the first climb finish, so the next result begins with the rows at rest.
   FramesUntil([&] { return !engine::DOTween::IsTweening(frame); });
+  // Reaching first place alone doesn't change the league on show; the next result does.
+  ExpectLeagueShown(indicators, *label, 0, "Bronze");
 
   table->UpdateLeaderboard();
   EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 1);  // stored at once
   EXPECT_EQ(table->CurrentLeagueDataIndex(), 1);
+  ExpectLeagueShown(indicators, *label, 1, "Silver");
   // The new league starts at its own last place, 50 for Silver, although the stored place is still
   // 1.
   EXPECT_EQ(table->PlayerCurrentPosition(), 50);
@@ -91,6 +122,15 @@
   table->PlayUpdateAnimation(nullptr);
   // The climb is counted from the new league's 50, not from the stored 1.
   EXPECT_EQ(PlayerData::LeaderboardPosition(), 50 - progress);
+}
+
+// The last step that still has a league to enter.
+TEST_F(LeaderboardTest, FirstPlaceInTheMiddleLeagueEntersTheLastLeague) {
+  Store(1, 1);
+  table->UpdateLeaderboard();
+  EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 2);
+  EXPECT_EQ(table->PlayerCurrentPosition(), 20);  // Gold's last place
+  ExpectLeagueShown(indicators, *label, 2, "Gold");
 }
 
 // With no league left to enter, there is nothing to climb: the table reports completion and skips
@@ -139,18 +179,26 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(indicators[size_t(i)]->State(), expected[i]);
   }
-  // Lists the visible images in the order background, outer frame, disabled cup, enabled cup, so
-  // each state reads as one row of flags.
-  auto shown = [](const LeaderboardLeagueIndicatorElement* indicator) {
-    return std::vector<bool>{indicator->_background->enabled(), indicator->_outerFrame->enabled(),
-                             indicator->_disabledCupImage->enabled(),
-                             indicator->_enabledCupImage->enabled()};
-  };
-  EXPECT_EQ(shown(indicators[0]), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(ShownImages(*indicators[0]), (std::vector<bool>{false, false, false, true}));
   // The current league alone has its background and frame; passed and current leagues share the
   // enabled cup, and a locked one shows just the disabled cup.
-  EXPECT_EQ(shown(indicators[1]), (std::vector<bool>{true, true, false, true}));
-  EXPECT_EQ(shown(indicators[2]), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(ShownImages(*indicators[1]), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(ShownImages(*indicators[2]), (std::vector<bool>{false, false, true, false}));
+}
+
+// Uses one table throughout, so an image left over from the league before would show. In this
+// order the three indicators together make all six changes from one state to another.
+TEST_F(LeaderboardTest, IndicatorsSwitchBetweenAnyTwoStates) {
+  struct Visit {
+    int league;
+    const char* name;
+  };
+  const Visit visits[] = {{0, "Bronze"}, {2, "Gold"}, {0, "Bronze"}, {1, "Silver"}, {0, "Bronze"}};
+  for (const Visit& visit : visits) {
+    Store(visit.league, 10);  // not first place, so the stored league is the one shown
+    table->UpdateLeaderboard();
+    ExpectLeagueShown(indicators, *label, size_t(visit.league), visit.name);
+  }
 }
 
 TEST_F(LeaderboardTest, RowsShowTheNeighbouringRanksBeforeTheClimb) {
@@ -380,7 +428,7 @@
   Store(7, 10);
   table->UpdateLeaderboard();
   EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 2);
-  EXPECT_EQ(label->text(), "Gold LEAGUE");
+  ExpectLeagueShown(indicators, *label, 2, "Gold");
   EXPECT_GE(table->ProgressAmount(), 1);
   EXPECT_LE(table->ProgressAmount(), 2);
 
@@ -389,6 +437,7 @@
   table->UpdateLeaderboard();
   EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 0);
   EXPECT_EQ(table->PlayerCurrentPosition(), 30);
+  ExpectLeagueShown(indicators, *label, 0, "Bronze");
 }
 
 TEST_F(LeaderboardTest, NoLeaguesIsAnAuthoringError) {
